The tests leave two documented rules of auto-published names unchecked. When such a name is already waiting from an ordinary publication, the tick should deliver it once with that publication's sender. The name should also stay auto-published after its last handler has gone. Cover both cases with explicit ticks, so that a change to either rule fails a test instead of silently altering what handlers receive.

The comment on the existing auto-publish test says that the name arrives on each tick without any Publish call, with the queue itself as sender. That describes a name that only the tick publishes. The class documentation promises more: a name published again while it still waits is delivered once, with the sender of its first publication, and an auto-published name stays so after its last handler has gone. These two promises need checks of their own, because a handler notices when either is broken: it gets a duplicate call, a wrong sender or no call at all.

The first case is a Publish that precedes the tick. With TICK subscribed with auto-publish and then published by &sender, the tick performs its own publication before it delivers. The waiting message came first, so I expect one entry in Listener.Received, with &sender as its sender. On a second tick nothing waits beforehand, so the size becomes 2 and the new entry carries &Queue. The second tick matters, because it shows that the explicit sender belongs to one message only and does not stick to the name. The comment that stands there now, with the queue as sender, gives no answer for this mixed input.

The second case subscribes Handler with auto-publish and removes it again. A tick then leaves Listener.Received empty, since no handler is registered. Next I subscribe the same handler with AutoPublish set to false. If the name is still auto-published, the following two ticks give sizes 1 and 2 with no Publish call anywhere in the test, and each entry has &Queue as sender. If UnSubscribe ended the auto-publishing, or if the false argument switched it off, the size could not reach 2.

I call TimerMessagesTimer directly instead of starting TimerMessages and waiting. The rules concern what one tick does, so exact counts are possible and the result does not depend on how quickly the event loop runs. A running timer would force me to accept a range of deliveries, which could hide a duplicate. I use ASSERT_EQ on the size wherever an element is read next, so a missing delivery fails cleanly and does not lead to an out-of-range access.

I prefer two separate tests, because merging and persistence are independent rules, and a failure should name the one that broke. The merging case belongs beside the basic auto-publish test. The persistence case fits just before the DeliverImmediate test, after the checks that end with other.Received. Both need only the fixture's Queue, Listener and Handler, plus one local QObject as a distinguishable sender, so no new helper or include is required. The program itself needs no change, since both expectations follow from the documented behaviour of TMessageQueue.

@@ -104,6 +104,20 @@
     EXPECT_TRUE(Listener.Received.empty()) << "a dropped publication does not come back";
 }
 
+// A publication already waiting when the tick auto-publishes the same name merges with it: one
+// delivery, with the explicit sender. The next tick has only the queue's own publication.
+TEST_F(MessageQueueTest, AutoPublishMergesIntoAWaitingPublicationAndKeepsItsSender) {
+    QObject sender;
+    Queue.Subscribe(QStringLiteral("TICK"), true, Handler);
+    Queue.Publish(&sender, QStringLiteral("TICK"));
+    Queue.TimerMessagesTimer();
+    ASSERT_EQ(Listener.Received.size(), 1u);
+    EXPECT_EQ(Listener.Received[0].Sender, &sender);
+    Queue.TimerMessagesTimer();
+    ASSERT_EQ(Listener.Received.size(), 2u);
+    EXPECT_EQ(Listener.Received[1].Sender, &Queue);
+}
+
 // An auto-published name is delivered on each tick without any Publish call, with the queue itself
 // as sender. Both handlers of the name receive it.
 TEST_F(MessageQueueTest, AutoPublishedNameArrivesOnEveryTickOfTheRunningTimer) {
@@ -188,6 +202,22 @@
     Queue.TimerMessagesTimer();
     EXPECT_EQ(Listener.Received.size(), 1u);
     EXPECT_EQ(other.Received.size(), 1u);
+}
+
+// A name stays auto-published after its last handler has gone, so a handler subscribed later
+// without auto-publish still receives it on each tick.
+TEST_F(MessageQueueTest, ANameStaysAutoPublishedAfterItsLastHandlerHasGone) {
+    Queue.Subscribe(QStringLiteral("TICK"), true, Handler);
+    Queue.UnSubscribe(QStringLiteral("TICK"), Handler);
+    Queue.TimerMessagesTimer();
+    EXPECT_TRUE(Listener.Received.empty()) << "no handler is registered";
+
+    Queue.Subscribe(QStringLiteral("TICK"), false, Handler);
+    Queue.TimerMessagesTimer();
+    Queue.TimerMessagesTimer();
+    ASSERT_EQ(Listener.Received.size(), 2u);
+    EXPECT_EQ(Listener.Received[0].Sender, &Queue);
+    EXPECT_EQ(Listener.Received[1].Sender, &Queue);
 }
 
 // DeliverImmediate calls the handlers at once with its own sender. The message queued by Publish
